The tests for backlog item ids and sizes assume that each input is accepted or refused as expected. If a bad id or size is ever accepted, the test reads an error that does not exist, which is undefined behaviour. If a good size is refused, an exception ends the test before its remaining checks run. A wrong verdict should instead show up as an ordinary failed check that identifies the input, with the other inputs still checked. Please also cover all five sizes and a few more near-miss ids and sizes, so that these verdicts are pinned more tightly.

The checks on refused inputs call `.error()` directly on what `validate_item_id` and `validate_size` return. Those return types are `Status` and `Result<std::string>`, which are both aliases of `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. The checks are therefore only well defined while the rules are right, and they are needed most when the rules are wrong.

Take `bli-12`, which must be refused. Today `validate_item_id("bli-12").error()` yields `Invalid backlog item ID: bli-12` and the comparison passes. Suppose someone loosens the rule so that this id is accepted. The returned `Status` then holds no error string, and the present line reads one anyway. The test might crash, print garbage or fail in some confusing way, and none of these outcomes says plainly that the id was accepted.

The accepted sizes have a milder form of the same problem. `validate_size("  XL ").value()` throws `std::bad_expected_access` if the size is refused. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is skipped. Since `"  XL "` comes first, the checks for `" M "`, `medium` and the empty size would not run at all, and the report would describe an exception instead of a size.

For refusals I want one small helper, `error_of`, which returns the error text when there is one and `(accepted)` otherwise. With it, a wrongly accepted `bli-12` compares `(accepted)` with `Invalid backlog item ID: bli-12`, which is a normal failed expectation whose text contains the id. For inputs that are correctly refused, the helper returns exactly what `.error()` returns now, so the full error text is still compared. The placeholder cannot be mistaken for a real message, because both kinds of refusal have longer, fixed wording.

I considered putting `ASSERT_FALSE` on the result before reading the error. That avoids the undefined behaviour, but it leaves the test function at the first wrong verdict, so the later ids in the loop go unchecked. `EXPECT_FALSE` continues, but then the error is still read on the next line unless each check gets its own branch. Comparing the whole result with a `std::unexpected` would be safe, but GoogleTest has no readable way to print a `std::expected` by default, so the failure would be hard to interpret. A helper that always returns a string avoids all three drawbacks.

The helper can be a template over `Result<T>`. `Result<T>` is an alias for `std::expected<T, std::string>`, and `Status` is the same template with `void`, so deduction works for both validators. It never touches the value, which matters because the `void` case has none. For accepted sizes no helper is needed: `value_or("(refused)")` returns the normalised size or a string that is not a size, and streaming the input into the expectation names it in the failure.

Once the checks are safe to run over a list, extending the lists costs little. The present size checks accept only `xl` and `m`, although the error message itself names five sizes. A table with all five closes that gap and keeps the two padded upper-case inputs. For refused sizes I add `xxl`, `x` and `s m`, which are close to valid ones. I avoid refused sizes with surrounding blanks or capitals, because the declared contract does not say whether the message quotes the input before or after it is normalised.

The additional ids each break the pattern, all but `bli-` in just one respect. `bli-` has neither a second hyphen nor digits, `bli--` has no digits, `" bli-a-1"` has a leading blank, `bli-Fix-1` has a capital in the slug, and `bli-a_b-1` has an underscore. The header promises the prefix, a slug, a hyphen and digits, with only lower-case letters, digits and hyphens allowed, so all of these must be refused with the message that quotes the id. The list already pins the trailing blank in `"bli-a-1 "`, and the leading one is its natural counterpart.

Nothing outside this test needs to change, because the validators already behave as the checks require. The helper names `Result` directly, so I include `util/result.hpp` instead of relying on another header to bring it in, along with `<string>` and `<utility>` for the types used here. The opening comment should also state how a wrong verdict is reported, so that whoever adds the next refused input uses the helper and does not go back to a bare `.error()`.

@@ -1,17 +1,28 @@
 /*
  * Pins the text rules behind a backlog item: how an idea becomes a slug and a title, which ids and
  * sizes are accepted, and how a search query matches. Each input goes straight to a function, with
- * no folder or file involved. Refused ids and sizes are compared with the whole error text.
+ * no folder or file involved. Refused ids and sizes are compared with the whole error text. An id
+ * or size that is accepted or refused by mistake fails its own check, and the rest still run.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "backlog/capture.hpp"
 #include "backlog/rules.hpp"
+#include "util/result.hpp"
 
 namespace quorvel::backlog {
 namespace {
+
+// The error text of a refused input, "(accepted)" when it was not refused. Calling error() on a
+// result that holds a value is undefined, so a check on a refusal must not do it unasked.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(accepted)") : result.error();
+}
 
 // A slug takes at most three words and falls back to `item` when none is left. The first long case
 // would be 14+1+14+1+11 = 41 bytes, one too many, so it drops back to the hyphen after 29; the run
@@ -38,16 +49,28 @@
 TEST(BacklogRules, ItemIds) {
   for (const char* ok : {"bli-fix-login-12", "bli--12", "bli-a-1", "bli-a-b-c-0"})
     EXPECT_TRUE(validate_item_id(ok)) << ok;
-  for (const char* bad : {"bli-12", "BLI-fix-1", "bli-fix-1a", "bli-fix-", "task-fix-1", "bli-fix-1/../x", "bli-a-1 "})
-    EXPECT_EQ(validate_item_id(bad).error(), std::string("Invalid backlog item ID: ") + bad);
-  EXPECT_EQ(validate_item_id("").error(), "Backlog item ID must not be empty");
+  for (const char* bad : {"bli-12", "BLI-fix-1", "bli-fix-1a", "bli-fix-", "task-fix-1", "bli-fix-1/../x", "bli-a-1 ",
+                          // No second hyphen, no digits, a leading blank, a capital, an underscore.
+                          "bli-", "bli--", " bli-a-1", "bli-Fix-1", "bli-a_b-1"})
+    EXPECT_EQ(error_of(validate_item_id(bad)), std::string("Invalid backlog item ID: ") + bad);
+  EXPECT_EQ(error_of(validate_item_id("")), "Backlog item ID must not be empty");
 }
 
 TEST(BacklogRules, Sizes) {
-  EXPECT_EQ(validate_size("  XL ").value(), "xl");
-  EXPECT_EQ(validate_size(" M ").value(), "m");
-  EXPECT_EQ(validate_size("medium").error(), "Invalid backlog item size `medium`. Must be one of: xs, s, m, l, xl");
-  EXPECT_EQ(validate_size("").error(), "Invalid backlog item size ``. Must be one of: xs, s, m, l, xl");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"xs", "xs"},
+      {"s", "s"},
+      {" M ", "m"},
+      {"l", "l"},
+      {"  XL ", "xl"},
+  };
+  // value() would throw on a refusal and skip every check after it.
+  for (const auto& [text, size] : accepted) EXPECT_EQ(validate_size(text).value_or("(refused)"), size) << text;
+
+  // Only a whole size counts: not a longer word, a part of one, or two at once.
+  for (const char* bad : {"medium", "", "xxl", "x", "s m"})
+    EXPECT_EQ(error_of(validate_size(bad)),
+              std::string("Invalid backlog item size `") + bad + "`. Must be one of: xs, s, m, l, xl");
 }
 
 TEST(BacklogRules, TypesTitlesAndQueries) {
